The week-long ISS shadow test compares our entries and exits with the reference only by when the state changes. It never checks which state either side is in. If `is_sunlit` returned the opposite answer for every position, each change would still fall on the same second and the test would pass. The test should also fail when we and the reference disagree on sunlit or dark, both around each change and across the week. It should keep its present checks and the one-second allowance at a change. An answer that means neither state should fail too.

The test asks the reference about our own ISS positions in two ways: every 20 s across the week, and every second from 15 s before to 15 s after each of our changes. From the coarse block it takes only `reference_changes`, which grows when `answers[k] != answers[k - 1]`. For each window it requires one entry in `reference_at` and compares that time with `changes[c]`. Both checks are about moments of change, and neither asks what the state is before or after one.

This makes the test blind to polarity. Suppose `is_sunlit` returned the negation of its result. Every change would still be found at the same second, because negating both sides of an inequality between two booleans leaves it as it was. `changes.size()` would be the same, `reference_changes` would match it, and each difference in time would be what it is today. The test whose purpose is to compare our shadow with an independent one would accept sunlight and darkness exchanged.

Take the change with index 2, whose window starts at answer 30303. Say the reference has the satellite leave the shadow at that second, while a negated `is_sunlit` says it goes dark there. Under the present lines `reference_at` has one element, its distance from `changes[c]` is 0, and both checks pass. Under the new lines `iss.sunlit(changes[c])` is false, so the window's first answer is expected to be the sunlit one. The reference gives the dark one, and the test fails. With a correct `is_sunlit` the same window expects dark first and sunlit last, which is what the reference says.

To compare states I have to know which answer text means which state, and these lines never spell the texts out. I could write the two words into the test, but that would tie it to the exact wording of the reference script, which the present comparison avoids. Instead I ask the reference about two positions whose state is beyond doubt: 7000 km from the Earth's centre towards the Sun, and 7000 km directly away from it. Its replies become `sunlit_answer` and `dark_answer`. The script takes the position as part of the request, so it probably treats these two like any other, but that is worth confirming on the first run.

Those two positions come from our own `sun_direction_earth_fixed`, so I considered whether an error there could hide itself. A small error does no harm, because 7000 km along the line to the Sun is far from the edge of the cylinder on either side. A badly wrong direction would also move our entries and exits along the orbit, and the existing one-second check would catch that. What remains is an error in the sense of `is_sunlit`, and that function plays no part in choosing the two positions.

The two extra requests go at the end of the batch. Answers are found by position alone, so putting them first would shift the coarse block and every window and would falsify the example index 30303. At the end, only the expected total grows by 2, and the two replies are the last two answers. The size is still asserted before anything is indexed, so a missing line cannot be mistaken for one of these replies.

Two guards follow from learning the texts this way. If the reference gave the same reply to both positions, the comparison would mean nothing, so the two must differ. Every answer must also be one of the two. Otherwise an unexpected line would simply count as not sunlit and could pass for darkness.

The coarse block deserves a state check as well, since a count can balance by accident and says nothing about where the states lie. I compare each 20 s sample with `iss.sunlit` at the same second. The test allows the reference's change to fall up to a second from ours, so a sample right beside a change may legitimately differ. If our change is at second 100 and the reference's at 101, the sample at 100 disagrees although the test accepts the pair. If the reference's is at 99, the sample at 99 does. I therefore skip a sample when our state one second before or after it is different, which covers both cases and nothing further away.

In each window it is enough to check the first and last answers. The window is already required to contain exactly one change, so those two fix the state of every answer between them. The state after the change is `iss.sunlit(changes[c])`, so I need not store it beside the time, and `changes` remains a plain list of seconds.

The coarse check uses `ASSERT_EQ`, because an exchanged state would otherwise print a failure for nearly every one of the 30241 samples. The existing count and timing checks stay as they are. The extra cost is up to three propagations per coarse sample, which is small next to the pass over every second of the week. The comments on what the coarse block is for and on the order of the requests have to change with the code.

@@ -211,13 +211,26 @@
     return iss;
 }
 
+// Asks the reference whether an Earth-fixed position, in km, is sunlit at a second.
+std::string shadow_request(const Vector3& p, std::int64_t time_s)
+{
+    return "shadow|" + std::to_string(time_s) + "|" + number_text(p[0]) + "|" + number_text(p[1])
+        + "|" + number_text(p[2]) + "\n";
+}
+
 // The reference is given our own position, so a difference in its answer comes from the Sun or the
 // shadow and not from the propagation.
 std::string shadow_request(const SampleIss& iss, std::int64_t time_s)
 {
-    const Vector3 p = iss.at(time_s);
-    return "shadow|" + std::to_string(time_s) + "|" + number_text(p[0]) + "|" + number_text(p[1])
-        + "|" + number_text(p[2]) + "\n";
+    return shadow_request(iss.at(time_s), time_s);
+}
+
+// The Earth-fixed point on the line through the Earth's centre and the Sun, this far from the
+// centre: on the Sun's side when the distance is positive, straight behind when it is negative.
+Vector3 on_sun_line_km(double distance_km, std::int64_t time_s)
+{
+    const Vector3 unit = sun_direction_earth_fixed(static_cast<double>(time_s)).unit;
+    return { distance_km * unit[0], distance_km * unit[1], distance_km * unit[2] };
 }
 
 TEST(Shadow, IssEntriesAndExitsOverAWeekWithinASecondOfTheReference)
@@ -237,8 +250,8 @@
     // About sixteen orbits a day, most of them through the shadow in January.
     EXPECT_GT(changes.size(), 150U);
 
-    // The reference over the same positions: every 20 s across the week for the count of
-    // changes, and every second around each of ours for the instant.
+    // The reference over the same positions: every 20 s across the week for the states and the
+    // count of changes, and every second around each of ours for the instant and its direction.
     constexpr std::int64_t COARSE_STEP_S = 20;
     // Each window covers 15 s on both sides of a change and the change itself: 2 * 15 + 1 = 31
     // requests.
@@ -247,14 +260,24 @@
     for (std::int64_t t = WEEK_START_S; t <= WEEK_START_S + WEEK_S; t += COARSE_STEP_S)
         requests += shadow_request(iss, t);
     // The order of the requests matters: first the coarse block, then one block of 31 for each
-    // change. The answers are found again by position alone.
+    // change, then the two known positions. The answers are found again by position alone.
     for (const std::int64_t change : changes)
         for (std::int64_t t = change - WINDOW_S; t <= change + WINDOW_S; ++t)
             requests += shadow_request(iss, t);
+    // One position certainly sunlit and one certainly dark show how the reference words each
+    // state.
+    requests += shadow_request(on_sun_line_km(7000.0, WEEK_START_S), WEEK_START_S);
+    requests += shadow_request(on_sun_line_km(-7000.0, WEEK_START_S), WEEK_START_S);
     const std::vector<std::string> answers = sun_oracle_answers(requests);
     // Both ends of the week are sampled: 604800 / 20 + 1 = 30241 answers.
     const std::size_t coarse = static_cast<std::size_t>(WEEK_S / COARSE_STEP_S + 1);
-    ASSERT_EQ(answers.size(), coarse + changes.size() * (2 * WINDOW_S + 1));
+    ASSERT_EQ(answers.size(), coarse + changes.size() * (2 * WINDOW_S + 1) + 2);
+    const std::string& sunlit_answer = answers[answers.size() - 2];
+    const std::string& dark_answer = answers[answers.size() - 1];
+    ASSERT_NE(sunlit_answer, dark_answer);
+    // Any other text would pass for a state below.
+    for (const std::string& answer : answers)
+        ASSERT_TRUE(answer == sunlit_answer || answer == dark_answer) << "answer: " << answer;
 
     std::size_t reference_changes = 0;
     for (std::size_t k = 1; k < coarse; ++k)
@@ -262,6 +285,18 @@
     // The windows look only around our own changes, so a shadow passage we missed altogether would
     // not show there. The count over the whole week catches it.
     EXPECT_EQ(reference_changes, changes.size());
+
+    // Equal counts do not say that the states are equal: with sunlit and dark exchanged the count
+    // would be the same.
+    for (std::size_t k = 0; k < coarse; ++k) {
+        const std::int64_t t = WEEK_START_S + static_cast<std::int64_t>(k) * COARSE_STEP_S;
+        const bool ours = iss.sunlit(t);
+        // The reference may change a second before or after us, so a sample right beside one of
+        // our changes may differ.
+        if (iss.sunlit(t - 1) != ours || iss.sunlit(t + 1) != ours)
+            continue;
+        ASSERT_EQ(answers[k] == sunlit_answer, ours) << "at " << t;
+    }
 
     for (std::size_t c = 0; c < changes.size(); ++c) {
         // For example, the window of the change with index 2 starts at 30241 + 2 * 31 = 30303.
@@ -277,6 +312,13 @@
         ASSERT_EQ(reference_at.size(), 1U) << "around " << changes[c];
         EXPECT_LE(std::abs(static_cast<double>(reference_at.front() - changes[c])), ONE_SECOND_S)
             << "at " << changes[c];
+        // The change must also go the same way. With one change in the window, its two ends give
+        // the states before and after.
+        const bool sunlit_after = iss.sunlit(changes[c]);
+        EXPECT_EQ(answers[first], sunlit_after ? dark_answer : sunlit_answer)
+            << "before " << changes[c];
+        EXPECT_EQ(answers[first + 2 * WINDOW_S], sunlit_after ? sunlit_answer : dark_answer)
+            << "after " << changes[c];
     }
 }
 
